The expiry pass deletes recordings while it is still walking the Save folder. The listing changes under the running scan, so an expired recording may be missed until a later pass. A folder that carries a companion's name may also be noted only after the deletion that needed to know about it.

We want a pass to delete nothing until its scan of the folder has ended. One pass should still get through however many recordings have expired, and recordings that have to stay must not hold up the others. It is fine that the trace then shows deletions after the scan's lines and repeats scan lines for very long lists.

CleanupSaveFolder does two jobs in one loop today. For each entry that TAP_Hdd_FindFirst and TAP_Hdd_FindNext deliver, it notes folders, works out the age of recordings, and calls ExpireRecording as soon as the age reaches keepHours. The next TAP_Hdd_FindNext then runs on a folder that has just lost a stream and probably its companions as well.

The first problem is the scan itself. The number of entries comes from TAP_Hdd_FindFirst before anything is deleted, and the loop relies on the scan continuing sensibly after a deletion. Nothing in the API promises that. If the firmware walks the folder by position, the remaining entries move up and TAP_Hdd_FindNext steps over some of them. I can only infer this, but the code should not depend on the answer either way.

The second problem does not depend on the firmware's scan at all. HDD_NoteFolder exists so that a companion name that is really a folder is known as one even when the firmware refuses to enter it. The loop calls it entry by entry, so a folder listed behind an expired recording is noted only after that recording has gone through HDD_Delete. The knowledge arrives too late in exactly the case it is meant for.

Here is a small example with keepHours at 36. The folder lists Show.rec with an age of 40, then a folder named Show.rec.inf, then Film.rec with an age of 2. Under the present loop, Show.rec is handed to ExpireRecording on the first turn, while Show.rec.inf is noted on the second. With collection first, the scan puts Show.rec into a list, notes Show.rec.inf, finds Film.rec too young and ends. HDD_Delete then runs on Show.rec with the folder already noted.

So I separate the two jobs. CollectExpired walks the folder and only remembers names, and DeleteExpired works through the names afterwards. CleanupSaveFolder keeps its checks at the start, its final HDD_TAP_PopDir and its return value of 1. An empty folder no longer needs a return of its own, because a count of 0 or less makes the scan loop do nothing and leaves the list empty.

The remaining question is where the names live. Allocating one buffer from the entry count would be possible, but it introduces an allocation that can fail in a pass that needs none today. The file already keeps its state in small fixed arrays such as SavedEnds, so I follow that with ExpiredNames, which holds 64 names of 128 bytes, or 8192 bytes. It is static because that is too much to put on a plug-in's stack without a good reason.

A fixed list must not become a limit on what a pass deletes. The present loop has no such limit, and a long list is realistic when the keep limit has been lowered. When the list is full, CollectExpired therefore continues to the end of the scan, still noting folders, and reports that it met further recordings. CleanupSaveFolder then deletes the batch and scans again. Stopping the scan at the 64th name would be cheaper, but it would bring back the late folder notes.

Rescanning raises the matter of recordings that stay. ExpireRecording leaves a recording alone when a slot is recording that name, and HDD_Delete can fail. Those files are still expired and still listed, so a second scan would collect them again, and 64 of them could fill every batch. For that reason ExpireRecording now returns whether the recording is gone, DeleteExpired counts those that stayed, and the next scan passes over that many expired recordings before it collects any.

Passing over by count works because the recordings that stayed come from the front of the expired ones, provided the folder lists its entries in the same order again. If the order does change, the worst outcome is that some recordings are tried again or wait for the next pass. Nothing is deleted that has not reached the limit, since each scan works out the age afresh before it adds a name.

Take 70 expired recordings of which 2 among the first 64 cannot be deleted. The first scan collects 64, meets another recording and returns true, and DeleteExpired returns 2. The second scan passes over those 2, collects the remaining 6 and returns false, so the loop ends. With exactly 64 expired recordings and no other recording behind them, a single scan is enough. If a young recording follows the 64th, there is a second scan that finds nothing new to delete.

The loop also has to terminate. Another round happens only after a full batch, and each name in that batch is either gone or added to stayed. Every further round therefore has fewer recordings left to collect, as long as HDD_Delete returns 1 only when the stream is gone, which is what its contract says.

Deleting later widens the gap between judging a recording and removing it. The check against the recording slots stays inside ExpireRecording, directly before HDD_Delete, so a recording that starts in the meantime is still respected. The age cannot become too low during that gap in any way that matters, because the limit was already reached when the name was collected. If TAP_Hdd_FindNext gives up early, the names collected up to then are still deleted, which matches what the present loop does with the entries it reached.

The trace texts stay as they are, but their order changes: the deletion lines follow the "File Found" lines of their scan instead of being mixed with them. A pass with more than one batch writes the "Cleanup TAP_Hdd_FindFirst" line once per scan and repeats "File Found" for recordings that it ages again. That is acceptable for a diagnostic trace. A full batch skips the age of later recordings, so their information files are not opened just to be opened again in the next scan.

A test should place a folder with a companion's name behind an expired recording and check that it survives while the stream goes. Another should put more than 64 expired recordings into Save and expect a single call of CleanupSaveFolder to remove them all. A third should make some of the first 64 impossible to delete, for example by having a slot record one, and check that the recordings behind them still go and that the call returns. The boundary of exactly 64 deserves its own case, with and without a young recording after it.

@@ -9,6 +9,11 @@
 // with the tick counter at each look (start-up and every expiry pass), and a
 // clock that moved more than the ticks did jumped. A clock set back gives
 // dates in the future, and they count as new.
+//
+// A pass never deletes while it walks the folder: a scan first collects the
+// expired recordings and notes the folders, then the collected recordings are
+// deleted. More of them than one batch holds take further scans in the same
+// pass.
 #include "app/expiry.h"
 
 #include <string.h>
@@ -67,6 +72,12 @@
 SavedEnd SavedEnds[kSavedEnds];
 int SavedEndCount = 0;
 
+// The expired recordings one scan of the Save folder collected, by name, in
+// the order of the folder. Static: too large for the plug-in's stack.
+constexpr int kExpiredBatch = 64;
+char ExpiredNames[kExpiredBatch][128];
+int ExpiredCount = 0;
+
 void AddJump(dword before, dword minutes) {
   if (JumpCount == kJumps) {
     // Two jumps become one that covers both: dates before the earlier one
@@ -114,21 +125,85 @@
   out[len] = '\0';
 }
 
+// Puts a recording's name (at most 127 characters) into the batch, which the
+// caller knows to have room.
+void AddExpired(const char* name) {
+  memcpy(ExpiredNames[ExpiredCount], name, strlen(name) + 1);
+  ++ExpiredCount;
+}
+
 // Deletes an expired recording with its companions, unless a slot is
 // recording a file of that name (the slots are asked on their own, so a
 // playback of the same name hides nothing): the firmware's slots name no
 // folder, so the set stays and is looked at again on the next pass. A
-// playback of it is stopped by the deletion itself.
-void ExpireRecording(const char* name) {
+// playback of it is stopped by the deletion itself. Returns true when the
+// recording is gone, false when it stays in the folder.
+bool ExpireRecording(const char* name) {
   if (HDD_isFileRecorded(name) >= 3) {
     TRACE("%s is being recorded, kept\r\n", name);
-    return;
+    return false;
   }
   if (HDD_Delete(name)) {
     TRACE("%s deleted\r\n", name);
-  } else {
-    TRACE("%s not deleted\r\n", name);
-  }
+    return true;
+  }
+  TRACE("%s not deleted\r\n", name);
+  return false;
+}
+
+// Scans the current folder once without deleting anything: notes its folders
+// and fills the batch with the recordings that have reached the keep limit.
+// The first skip of these are passed over: they stayed after the earlier
+// batches of this pass. A full batch does not end the scan, since the folders
+// behind it have to be known before the first deletion. Returns true when
+// recordings were met after the batch was full: another scan must look at
+// them.
+bool CollectExpired(word keepHours, int skip) {
+  ExpiredCount = 0;
+  TYPE_FolderEntry entry;
+  memset(&entry, 0, sizeof(entry));
+  int count = (int)TAP_Hdd_FindFirst(&entry, NULL);
+  TRACE("Cleanup TAP_Hdd_FindFirst: %s, %d\r\n", kSaveFolder, count);
+
+  bool more = false;
+  int scan = 1;
+  for (int visited = 0; visited < count;) {
+    char name[128];
+    CopyEntryName(name, &entry);
+    if (IsFolderEntry(&entry)) {
+      HDD_NoteFolder(name);
+    } else if (isRec(name)) {
+      if (ExpiredCount == kExpiredBatch) {
+        more = true;
+      } else {
+        dword age = GetFileAgeHours(GetCurrentTime(), &entry);
+        TRACE("File Found fn:%d, attr:%d,  %s info: %d, Age: %d (%d)\n", scan, (int)entry.attr,
+              name, (int)entry.info, (int)age, (int)keepHours);
+        if (age >= keepHours) {
+          if (skip > 0) {
+            --skip;
+          } else {
+            AddExpired(name);
+          }
+        }
+      }
+    }
+    ++visited;
+    if (visited >= count) break;
+    scan = (int)TAP_Hdd_FindNext(&entry);
+    if (scan <= 0) break;
+  }
+  return more;
+}
+
+// Deletes the collected recordings. Returns how many of them stayed.
+int DeleteExpired() {
+  int stayed = 0;
+  for (int i = 0; i < ExpiredCount; ++i) {
+    if (!ExpireRecording(ExpiredNames[i])) ++stayed;
+  }
+  ExpiredCount = 0;
+  return stayed;
 }
 
 }  // namespace
@@ -293,30 +368,13 @@
     return 1;
   }
 
-  TYPE_FolderEntry entry;
-  memset(&entry, 0, sizeof(entry));
-  int count = (int)TAP_Hdd_FindFirst(&entry, NULL);
-  TRACE("Cleanup TAP_Hdd_FindFirst: %s, %d\r\n", kSaveFolder, count);
-  if (count <= 0) {
-    HDD_TAP_PopDir();
-    return 1;
-  }
-
-  int scan = 1;
-  for (int visited = 0; visited < count;) {
-    char name[128];
-    CopyEntryName(name, &entry);
-    if (IsFolderEntry(&entry)) HDD_NoteFolder(name);
-    if (isRec(name) && !IsFolderEntry(&entry)) {
-      dword age = GetFileAgeHours(GetCurrentTime(), &entry);
-      TRACE("File Found fn:%d, attr:%d,  %s info: %d, Age: %d (%d)\n", scan, (int)entry.attr, name,
-            (int)entry.info, (int)age, (int)keepHours);
-      if (age >= keepHours) ExpireRecording(name);
-    }
-    ++visited;
-    if (visited >= count) break;
-    scan = (int)TAP_Hdd_FindNext(&entry);
-    if (scan <= 0) break;
+  // Each further round follows a full batch whose recordings are gone or
+  // counted in stayed, so the rounds come to an end.
+  int stayed = 0;
+  bool more = true;
+  while (more) {
+    more = CollectExpired(keepHours, stayed);
+    stayed += DeleteExpired();
   }
 
   HDD_TAP_PopDir();
